Without libebur128, the loudness meter tests give both channels the same samples, so an error in how the channels add up goes unnoticed. They also never pin down when a block leaves each reading's window, and they never reset a meter that is already in use. The split of frames over calls is tried at a single point, with a constant signal. Cover these on every build: one channel alone, unequal and opposite-phase channels, the length of all four windows, varied call sizes, and a reset in mid-block with a change of rate. Existing checks stay.

The sine source that the tests share computes one value per frame and returns it as `std::pair { v, v }`. Left and right are therefore identical in every test built on it. The hand-made buffers have the same property: the fill test passes `loud.data()` for both channels, and the silence check passes one buffer of zeros. A meter that doubled the left channel's power and ignored the right one would give the same readings for all of these signals.

The comparison with libebur128 can probably catch such a mistake, but it stands behind `#if TONARIUM_HAVE_EBUR128`, so a machine without the library does not get it. I want the channel rule checked on every build. It also has to rest on a published figure, because a copy of the meter's own formula would prove nothing.

BS.1770 supplies that figure: a 0 dBFS sine at 997 Hz in one front channel alone reads −3.01 LKFS. The other cases follow from adding powers. Equal channels double the power and read 0.0. A right channel at half amplitude adds a quarter of the left's power, which is 10·log10 (1.25), about 0.97 dB, so the result is −2.04. Opposite phase must also read 0.0, because a sum of squares has no sign.

To produce these signals I give `stereoSine` a `rightScale` that defaults to 1.0f, so calls with three arguments still get equal channels. `TapFeeder::sine` already has a parameter of the same name and meaning. A scale of 0 leaves the tone in the left channel alone, and −1 inverts the right. The tone in the right channel alone needs a small source that swaps the pair, since scaling the right channel can never silence the left.

I limit the channel expectations to the momentary and short-term readings. The header describes the RMS readings as an unweighted level but does not say how the two channels combine there. Equal channels cannot tell an average of powers from the power of the mid signal. Asserting one of them would turn my assumption into a requirement, so I leave it out.

The second gap is the length of the windows. The header gives 4, 30, 3 and 10 blocks for momentary, short-term, RMS fast and RMS slow. A steady tone can show them: once 30 blocks of it fill the ring, each silent block should push one tone block out of a window. With `silent` silent blocks in a window of `w.blocks`, the reading should drop by 10·log10 of the remaining share.

For RMS fast with a tone at −20 dBFS, the full reading is about −23.01 dBFS. One silent block leaves two thirds of the power, so the reading falls by 1.76 dB to about −24.77. Two silent blocks leave one third, which is 4.77 dB down. If the window were 4 blocks long, the first step would be only 1.25 dB, and a tolerance of 0.02 dB separates the two clearly.

The weighted readings need some care, because the filters ring on briefly after the tone stops. That tail falls into the first silent block and holds a tiny part of a tone block's energy, so it stays well inside 0.02 dB while tone blocks remain. Once the last tone block has left, momentary can still hold the tail, and expecting exactly −120 at that step would be wrong. I therefore ask for a drop of more than 20 dB from the full reading, which holds for the tail and for true silence alike.

The third gap is how frames are divided over calls. The header promises that a partial block carries over to the next call. The fill test tries this with 4799 frames of a constant and then one more, so it covers one split and no signal in which the position of a frame matters. Seeded pink noise is a better probe, since it differs between the channels and from frame to frame. A dropped, repeated or shifted frame then changes the readings.

I use 15 blocks plus 1234 frames, so the signal ends inside a block. One meter takes all 73234 frames in a single call, and others take them in calls of 1, 7, 800, 4799, 4801 and 10000 frames. These sizes include one frame less and one frame more than a block, and a size that spans several block ends. Each meter should report 15 blocks and the same sample peak. I compare the readings within 1e-9 dB instead of exactly, because an implementation may sum per call and then round differently.

Reset is the fourth gap. The header says it clears the blocks, the ring and the sample peak, and that the filters start with cleared states. The risky leftover is the partial block: a meter that kept its fill count would close the next block too early and mix in old energy. So I stop a full-scale tone 2400 frames into its 11th block, then reset to 44100 Hz, which also requires a new block size of 4410.

After that reset, 4409 frames of a tone at −60 dBFS must not complete a block, and the next frame must complete it. The readings are then compared with those of a fresh meter given the same 4410 frames. A remnant of the full-scale signal would stand far above the quiet tone, so it could not hide within the tolerance. The sample peak is compared as well, after a check that the earlier tone had brought it above 0.99.

All of these tests feed generated signals straight into a `LoudnessMeter`, so I put that into one helper, `processInto`, with a starting frame and a largest call size. The quiet-signal test fills two vectors by hand for the same purpose. It can use the helper with one call of `48000 * 4` frames, which passes the meter the same samples as now. The list of four readings, written out in two existing loops, becomes a shared `kEveryReading` that the new tests also use.

I considered driving the new cases through `LoudnessRig`, as the tone tests do. The widget, however, takes whatever the tap received since its last tick, so a failure could come from the tap, the tick or the meter. A direct meter gives exact control over call sizes and block ends. The existing checks keep their expected values and tolerances, and only the tests change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // The loudness meter checked against published figures and an independent implementation,
 // never against a copy of its own formulas.
@@ -41,13 +42,14 @@
 /** A stereo signal generated one frame at a time. */
 using StereoSource = std::function<std::pair<float, float> (juce::int64 frame)>;
 
-StereoSource stereoSine (double rate, double hz, double dbfs)
+/** A sine of this peak level in the left channel, and times `rightScale` in the right. */
+StereoSource stereoSine (double rate, double hz, double dbfs, float rightScale = 1.0f)
 {
     const auto amplitude = std::pow (10.0, dbfs / 20.0);
     return [=] (juce::int64 i)
     {
         const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate));
-        return std::pair { v, v };
+        return std::pair { v, v * rightScale };
     };
 }
 
@@ -114,6 +116,19 @@
     feed.block (frames, [&] (int i)
                 { return source (from + i); });
 }
+
+constexpr Reading kEveryReading[] { Reading::momentary, Reading::shortTerm, Reading::rmsFast, Reading::rmsSlow };
+
+/** Hands `frames` frames of the source, from frame `from` on, straight to the meter in calls of
+    at most `perCall` frames. */
+void processInto (LoudnessMeter& meter, const StereoSource& source, juce::int64 from, int frames, int perCall)
+{
+    std::vector<float> left ((size_t) frames), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        std::tie (left[i], right[i]) = source (from + (juce::int64) i);
+    for (int done = 0; done < frames; done += perCall)
+        meter.process (left.data() + done, right.data() + done, juce::jmin (perCall, frames - done));
+}
 } // namespace
 
 TEST (LoudnessMeter, At48kHzTheWeightingIsTheStandardsPrintedFilter)
@@ -174,6 +189,40 @@
     EXPECT_NEAR (rig.widget.meter().reading (Reading::rmsFast), -3.01, 0.02);
 }
 
+TEST (LoudnessMeter, TheWeightedReadingsAddThePowersOfTheTwoChannels)
+{
+    // ITU-R BS.1770-4: a 0 dBFS sine at 997 Hz in one front channel alone reads −3.01 LKFS. The
+    // other figures follow from adding the channels' powers, whatever their phase.
+    const auto leftAlone = stereoSine (48000.0, 997.0, 0.0, 0.0f);
+    const StereoSource rightAlone = [leftAlone] (juce::int64 i)
+    {
+        const auto [tone, silence] = leftAlone (i);
+        return std::pair { silence, tone };
+    };
+    struct Case
+    {
+        const char* what;
+        StereoSource source;
+        double lufs;
+    };
+    const Case cases[] {
+        { "left alone", leftAlone, -3.01 },
+        { "right alone", rightAlone, -3.01 },
+        { "right at half amplitude", stereoSine (48000.0, 997.0, 0.0, 0.5f), -2.04 },
+        { "in phase", stereoSine (48000.0, 997.0, 0.0), 0.0 },
+        { "opposite phase", stereoSine (48000.0, 997.0, 0.0, -1.0f), 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoudnessMeter meter;
+        meter.reset (48000.0);
+        processInto (meter, c.source, 0, 48000 * 3, 48000 * 3);
+        EXPECT_NEAR (meter.reading (Reading::momentary), c.lufs, 0.1);
+        EXPECT_NEAR (meter.reading (Reading::shortTerm), c.lufs, 0.1);
+    }
+}
+
 TEST (LoudnessMeter, NoReadingBeforeTheFirstBlockAndFewerBlocksAveragedWhileFilling)
 {
     LoudnessMeter meter;
@@ -182,7 +231,7 @@
 
     // 4799 frames: no block yet.
     meter.process (loud.data(), loud.data(), 4799);
-    for (const auto r : { Reading::momentary, Reading::shortTerm, Reading::rmsFast, Reading::rmsSlow })
+    for (const auto r : kEveryReading)
         EXPECT_EQ (meter.reading (r), -120.0);
 
     // The 4800th completes one: every reading averages that one block.
@@ -220,10 +269,7 @@
         LoudnessMeter meter;
         meter.reset (48000.0);
         const auto source = stereoSine (48000.0, 1000.0, c.dbfs);
-        std::vector<float> left (48000 * 4), right (left.size());
-        for (size_t i = 0; i < left.size(); ++i)
-            std::tie (left[i], right[i]) = source ((juce::int64) i);
-        meter.process (left.data(), right.data(), (int) left.size());
+        processInto (meter, source, 0, 48000 * 4, 48000 * 4);
 
         EXPECT_NEAR (meter.reading (Reading::momentary), c.dbfs, 0.1);
         EXPECT_NEAR (meter.reading (Reading::shortTerm), c.dbfs, 0.1);
@@ -235,8 +281,89 @@
     silent.reset (48000.0);
     std::vector<float> zeros (48000, 0.0f);
     silent.process (zeros.data(), zeros.data(), (int) zeros.size());
-    for (const auto r : { Reading::momentary, Reading::shortTerm, Reading::rmsFast, Reading::rmsSlow })
+    for (const auto r : kEveryReading)
         EXPECT_EQ (silent.reading (r), -120.0);
+}
+
+TEST (LoudnessMeter, EachReadingLosesAToneBlockByBlockOverItsOwnWindow)
+{
+    struct Window
+    {
+        Reading reading;
+        int blocks;
+    };
+    const auto tone = stereoSine (48000.0, 1000.0, -20.0);
+    const StereoSource silence = [] (juce::int64)
+    { return std::pair { 0.0f, 0.0f }; };
+    for (const auto& w : { Window { Reading::momentary, 4 }, Window { Reading::shortTerm, 30 }, Window { Reading::rmsFast, 3 }, Window { Reading::rmsSlow, 10 } })
+    {
+        SCOPED_TRACE (juce::String (w.blocks) + " blocks");
+        LoudnessMeter meter;
+        meter.reset (48000.0);
+        processInto (meter, tone, 0, LoudnessMeter::kBlocks * 4800, 4800);
+        const auto full = meter.reading (w.reading);
+
+        // Each silent block takes one tone block out of the window.
+        for (int silent = 1; silent < w.blocks; ++silent)
+        {
+            processInto (meter, silence, 0, 4800, 4800);
+            const auto share = (double) (w.blocks - silent) / (double) w.blocks;
+            EXPECT_NEAR (meter.reading (w.reading), full + 10.0 * std::log10 (share), 0.02) << silent << " silent blocks";
+        }
+
+        // The last one leaves no more than the tail of the weighting's filters.
+        processInto (meter, silence, 0, 4800, 4800);
+        EXPECT_LT (meter.reading (w.reading), full - 20.0);
+    }
+}
+
+TEST (LoudnessMeter, TheSameFramesReadTheSameHoweverTheyAreSplitIntoCalls)
+{
+    constexpr int frames = 15 * 4800 + 1234; // ends inside the 16th block
+    LoudnessMeter whole;
+    whole.reset (48000.0);
+    processInto (whole, pinkNoise (5), 0, frames, frames);
+    ASSERT_EQ (whole.blockCount(), 15);
+
+    for (const auto perCall : { 1, 7, 800, 4799, 4801, 10000 })
+    {
+        SCOPED_TRACE (juce::String (perCall) + " frames per call");
+        LoudnessMeter split;
+        split.reset (48000.0);
+        processInto (split, pinkNoise (5), 0, frames, perCall);
+        EXPECT_EQ (split.blockCount(), whole.blockCount());
+        EXPECT_EQ (split.samplePeak(), whole.samplePeak());
+        for (const auto r : kEveryReading)
+            EXPECT_NEAR (split.reading (r), whole.reading (r), 1.0e-9);
+    }
+}
+
+TEST (LoudnessMeter, AResetInMidBlockLeavesNothingOfTheSignalBefore)
+{
+    LoudnessMeter used, fresh;
+    used.reset (48000.0);
+    processInto (used, stereoSine (48000.0, 1000.0, 0.0), 0, 10 * 4800 + 2400, 4800);
+    ASSERT_EQ (used.blockCount(), 10);
+    ASSERT_GT (used.samplePeak(), 0.99f);
+
+    used.reset (44100.0);
+    fresh.reset (44100.0);
+    EXPECT_EQ (used.blockSize(), 4410);
+    EXPECT_EQ (used.samplePeak(), 0.0f);
+    for (const auto r : kEveryReading)
+        EXPECT_EQ (used.reading (r), -120.0);
+
+    // The half block from before counts for nothing: the next one takes all its 4410 frames.
+    const auto quiet = stereoSine (44100.0, 1000.0, -60.0);
+    processInto (used, quiet, 0, 4409, 4409);
+    EXPECT_EQ (used.blockCount(), 0);
+    processInto (used, quiet, 4409, 1, 1);
+    EXPECT_EQ (used.blockCount(), 1);
+
+    processInto (fresh, quiet, 0, 4410, 4410);
+    EXPECT_EQ (used.samplePeak(), fresh.samplePeak());
+    for (const auto r : kEveryReading)
+        EXPECT_NEAR (used.reading (r), fresh.reading (r), 1.0e-9);
 }
 
 #if TONARIUM_HAVE_EBUR128
